The sync fault test only ever runs all its faults together: dropped answers, rate limits, wrong pull pages and killed clients. When it fails, nothing shows which of them lost an edit or made the devices differ, and the message for a lost edit gives only its marker.

We want the same guarantees also proven for dropped answers, rate limits, wrong pull pages and kills taken separately, with the combined run kept as it is. A lost edit should be reported with its device and row, and a run whose clients stop making edits should fail instead of looping forever.

The test sets up its faults with fixed values. It passes RandomSyncFaults{seed, 30ms, 0.03, 0.10} to the server, PullPageFaults{seed, 0.05, 0.05} to the store, and sets killsWanted to 20. There is one TEST_F, so each run meets rate limits, dropped answers, repeated pages, stale pages and kills at once. That is the right final examination, because the combinations are the hard part, but it is a poor instrument for finding a cause.

Suppose a creation made on A is missing at the end. The drop may have made the client repeat a push badly, a stale page may have moved the cursor back, or a SIGKILL may have hit between two writes. The failure looks the same in all three cases. The seed helps to repeat the choices, but it does not separate the causes, because a repeated run has all of the faults again.

I therefore want the body of the test to take its faults as a value. A small struct, FaultPlan, holds the two network rates, the two page rates and the number of kills, with zero as the default of each. The body becomes a fixture method, stayEqualAndLoseNoEdit, and each test is one call with a plan. The existing test keeps its name and passes exactly the values it has today: 0.03, 0.10, 0.05, 0.05 and 20.

A value-parameterized test would also work, but it would change the name of the existing test, and any filter that selects it by name would stop matching. Copying the body into more tests is worse, since the final comparison and the search for each edit must be identical in every case for the results to be comparable. Separate TEST_F functions that call one method avoid both problems.

The delay of up to 30ms stays in every plan and is not a field. A delay loses nothing by itself, and it has a use in the plan with kills alone: a kill only counts if the victim is still running after the random sleep. On a server that answers at once a client could finish before that, and the loop would need many more rounds to reach its number of kills. Keeping the delay keeps the clients' lifetimes close to those of the combined run.

Take the plan with rate limits alone as an example. Under the present lines the server gets 0.03 and 0.10 and the store gets 0.05 and 0.05, whatever I want to look at. Under the new lines the server gets 0.03 and 0, the store gets 0 and 0, and killsWanted is 0. The loop then ends as soon as both devices have their edits, because its condition on kills is satisfied from the start.

Leaving out kills has a side effect that needs care. A kill moves the victim's time on by 301 seconds before it starts again, and in the faulty phase nothing else moves it. Without kills, a device whose push lost its answer, or which was told to wait, would start every round at the same offset and could reach the final turns still waiting. So in a plan without kills both devices move on by the same 301 seconds after each round. How long the client really waits after a lost answer is not something I rely on; 301 seconds is the value that the test already treats as enough for an interrupted push.

The second weakness is the loop itself. It goes on until both edit lists are long enough, with no limit. If a client fails at its start, the lists never grow, and the test starts processes until somebody stops it. With more tests using the loop, this matters more, because a fault that blocks all progress should be reported under the name of its own test.

I count the rounds in a row in which edits are still missing and neither list has grown, and fail at 50. For example, if the lists stay at 120 and 130 with 300 wanted for each device, the sum remains 250 and the counter rises by one per round until the assertion stops the run and shows what the clients printed in the last round. Any new edit sets the counter back to zero, and so does the state in which both lists are complete. That second case is important, because the combined run goes on syncing for kills after its edits are done.

I considered limiting the total number of rounds instead. The number of rounds needed to reach 20 kills depends on how quickly a client finishes on the given machine, so such a limit could turn a slow but correct run into a failure. Counting only rounds without progress does not have this problem. A killed client may well die before it writes an edit, but at most one client is killed per round, so 50 such rounds in a row are not a realistic accident.

An isolated plan is only worth something if the other faults really stay away. After the faulty phase the test already takes the server's and the store's counts, so I compare them with the plan: where a rate is zero, the matching count must be zero. I do not demand the opposite, a count above zero for each chosen rate. These faults are drawn at random, and a short run with a low ORVEL_SYNC_FAULT_EDITS could honestly meet none. The expectation on kills stays exact, because the loop itself waits for that number.

The message for a lost edit also has to carry more. Today the trace holds the marker and the expectation adds nothing of its own, so one has to search both directories to learn who made the edit. The combined list holds A's edits first and then B's, so an edit's position tells which device made it. For a creation of k1 in tasks on A the message now reads "A's create of tasks k1", followed by "no such row" or by the payload that the row holds instead. The condition under which an edit counts as present does not change.

What should be pinned down is that each fault alone leaves the devices equal and loses no creation, by the same checks that the combined run passes. Each separate plan is a subset of the faults that the combined run already survives, at the same rates, so I expect them to pass with the present engine. Their value is in a later regression: if only the test with dropped answers fails along with the combined one, the search starts at the push that is repeated; if only the combined one fails, it is an interaction.

The cost is time, since five full runs replace one. I keep the number of edits the same for all, because the floor of rows on A that guards the comparison is fixed at more than 100 whatever that number is, and a smaller number might fall below it. The three plans without kills end with their edits, so they should probably be shorter than the combined run. Whether any time limit on the whole test program needs raising still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Lets two client processes edit and sync at once against one test server that drops, delays,
- * repeats and rate limits, while clients are killed at random moments. A client run works in its
+ * repeats and rate limits, while clients are killed at random moments. One test has all of these
+ * faults together; the others have one kind each, so that a failure points at its cause. A client
+ * run works in its
  * device's directory, where edits.tsv lists the edits made; the loop counts that list to see how
  * much is left, and the final checks read it as what must have survived. Once the faults are off,
  * the devices sync in turns and their databases are compared with each other, with that list and
@@ -60,6 +62,23 @@
     }
     return edits;
 }
+
+// The faults of one test; what a plan does not name stays away. Every plan delays the answers as
+// well: a delay loses nothing by itself, and it keeps a client running long enough to be killed.
+struct FaultPlan {
+    // Shares of the sync requests, as in RandomSyncFaults.
+    double rateLimited = 0;
+    double droppedAfterApplying = 0;
+    // Shares of the pull pages, as in PullPageFaults.
+    double repeatedPages = 0;
+    double stalePages = 0;
+    // Clients killed at random moments before the faults stop.
+    int kills = 0;
+};
+
+// So many rounds in a row without a new edit, while edits are missing, mean that the clients no
+// longer get anywhere. One client at most is killed per round, so kills alone do not do this.
+constexpr int kStalledRounds = 50;
 
 // A data directory of its own whose database the test opens after the client processes ended.
 struct DeviceDirectory {
@@ -131,20 +150,24 @@
         EXPECT_TRUE(process->waitForStarted());
         return process;
     }
+
+    // The whole run under the faults of `plan`, with the final checks, which are the same for
+    // every plan.
+    void stayEqualAndLoseNoEdit(const FaultPlan &plan);
 };
 
-TEST_F(TwoDevicesThroughFaults, StayEqualAndLoseNoEditThroughDropsRepeatsRateLimitsAndKills)
+void TwoDevicesThroughFaults::stayEqualAndLoseNoEdit(const FaultPlan &plan)
 {
     // The seed drives the server's faults, the clients' edits and the kills. It is printed at the
     // start and the end so a run can be repeated with the same choices, though the timing between
     // processes still varies.
     const quint32 seed = quint32(environmentNumber("ORVEL_SYNC_FAULT_SEED", 20261217));
     const int editsPerDevice = environmentNumber("ORVEL_SYNC_FAULT_EDITS", 300);
-    const int killsWanted = 20;
+    const int killsWanted = plan.kills;
     std::printf("seed %u, %d edits per device\n", seed, editsPerDevice);
     serverDirectory.setAutoRemove(qEnvironmentVariable("ORVEL_SYNC_FAULT_KEEP") != u"1"_s);
-    server.setRandomFaults(RandomSyncFaults{seed, 30ms, 0.03, 0.10});
-    server.store().setPullPageFaults(PullPageFaults{seed, 0.05, 0.05});
+    server.setRandomFaults(RandomSyncFaults{seed, 30ms, plan.rateLimited, plan.droppedAfterApplying});
+    server.store().setPullPageFaults(PullPageFaults{seed, plan.repeatedPages, plan.stalePages});
 
     DeviceDirectory devices[2];
     std::printf("A in %s, B in %s\n", qPrintable(devices[0].path()), qPrintable(devices[1].path()));
@@ -155,6 +178,9 @@
     int started[2] = {0, 0};
     int kills = 0;
     QRandomGenerator random(seed);
+    // The edits of both lists after the last round, and the rounds since that number last rose.
+    std::size_t listed = 0;
+    int roundsWithoutEdit = 0;
     // Both devices edit and sync at the same time; now and then one is killed at a random point
     // and started again later.
     // Once a device has made its edits it goes on syncing until all the kills have happened.
@@ -187,19 +213,43 @@
                 later[victim] += 301; // started again once the killed push's claims ran out
             }
         }
+        QByteArray output; // what both clients of this round printed
         for (auto &process : running) {
             if (process) {
                 // Both clients must be gone before the next round counts their edits and starts
                 // new processes on the same directories. Exit codes are not checked here, since a
                 // killed client cannot end normally.
                 ASSERT_TRUE(process->waitForFinished(120000)) << process->readAll().toStdString();
+                output += process->readAll();
             }
         }
+        if (plan.kills == 0) {
+            // No kill moves the devices' time on here, so each round does: a wait that a dropped
+            // answer or a rate limit left behind is over when the next client starts.
+            for (qint64 &seconds : later)
+                seconds += 301;
+        }
+        // Without this a client that fails at its start would keep the loop going forever. Rounds
+        // that only wait for more kills do not count.
+        const std::size_t listedOnA = editsOf(devices[0].path()).size();
+        const std::size_t listedOnB = editsOf(devices[1].path()).size();
+        const bool editsMissing = int(listedOnA) < editsPerDevice || int(listedOnB) < editsPerDevice;
+        roundsWithoutEdit = editsMissing && listedOnA + listedOnB == listed ? roundsWithoutEdit + 1 : 0;
+        listed = listedOnA + listedOnB;
+        ASSERT_LT(roundsWithoutEdit, kStalledRounds)
+            << "the clients make no more edits (A " << listedOnA << ", B " << listedOnB << " of " << editsPerDevice
+            << "); the last round printed: " << output.toStdString();
     }
     EXPECT_EQ(kills, killsWanted);
     // Taken before the faults are switched off, so the closing summary describes the faulty phase.
     const SyncFaultCounts faults = server.faultCounts();
     const PullPageFaultCounts pageFaults = server.store().pullPageFaultCounts();
+    // A fault that the plan leaves out must not have come, or the test would blame the wrong one.
+    // The opposite is not asked: the faults are drawn at random, and a short run may meet none.
+    EXPECT_TRUE(plan.rateLimited > 0 || faults.rateLimited == 0) << faults.rateLimited;
+    EXPECT_TRUE(plan.droppedAfterApplying > 0 || faults.droppedAfterApplying == 0) << faults.droppedAfterApplying;
+    EXPECT_TRUE(plan.repeatedPages > 0 || pageFaults.repeated == 0) << pageFaults.repeated;
+    EXPECT_TRUE(plan.stalePages > 0 || pageFaults.stale == 0) << pageFaults.stale;
 
     // The faults stop; each device syncs twice, in turns, so each sees the other's last pushes.
     server.setRandomFaults(std::nullopt);
@@ -264,7 +314,12 @@
         const bool present = found != rowsByKey.end()
                              && (renamed.count(edit.syncId) || edit.type == u"time_entries"_s
                                  || found->second.contains(edit.marker));
-        EXPECT_TRUE(present || conflictPayloads.contains(edit.marker));
+        // A's edits stand first in the list, B's after them.
+        const bool madeOnB = std::size_t(&edit - edits.data()) >= edits.size() - editsOnB.size();
+        EXPECT_TRUE(present || conflictPayloads.contains(edit.marker))
+            << labels[madeOnB ? 1 : 0].toStdString() << "'s " << edit.action.toStdString() << " of "
+            << edit.type.toStdString() << ' ' << edit.syncId.toStdString() << " is in no conflict, and the row is: "
+            << (found == rowsByKey.end() ? std::string("no such row") : found->second.left(600).toStdString());
         ++checked;
     }
 
@@ -286,5 +341,41 @@
                 conflicts, onA.size(), seed);
 }
 
+TEST_F(TwoDevicesThroughFaults, StayEqualAndLoseNoEditThroughDropsRepeatsRateLimitsAndKills)
+{
+    stayEqualAndLoseNoEdit({.rateLimited = 0.03,
+                            .droppedAfterApplying = 0.10,
+                            .repeatedPages = 0.05,
+                            .stalePages = 0.05,
+                            .kills = 20});
+}
+
+// The same run with one kind of fault at a time, each as frequent as in the run above. When that
+// one fails, these tell whether a single fault is enough or only their combination.
+
+// The server applied a push or answered a pull, but the client never hears of it.
+TEST_F(TwoDevicesThroughFaults, StayEqualAndLoseNoEditThroughDroppedAnswersAlone)
+{
+    stayEqualAndLoseNoEdit({.droppedAfterApplying = 0.10});
+}
+
+// The server did nothing and asks the client to wait.
+TEST_F(TwoDevicesThroughFaults, StayEqualAndLoseNoEditThroughRateLimitsAlone)
+{
+    stayEqualAndLoseNoEdit({.rateLimited = 0.03});
+}
+
+// Changes come twice, or a page starts before the cursor asked for.
+TEST_F(TwoDevicesThroughFaults, StayEqualAndLoseNoEditThroughRepeatedAndStalePagesAlone)
+{
+    stayEqualAndLoseNoEdit({.repeatedPages = 0.05, .stalePages = 0.05});
+}
+
+// Every answer arrives, unless the client that waits for it is dead.
+TEST_F(TwoDevicesThroughFaults, StayEqualAndLoseNoEditThroughKillsAlone)
+{
+    stayEqualAndLoseNoEdit({.kills = 20});
+}
+
 } // namespace
 } // namespace orvel::testing
